A sound with many pitched copies keeps climbing by its semitone step however high that takes it. Far enough up, none of its pitched tones is left within the band that rendering keeps, so the highest copies lose their note. A rising sound should level off at its last usable step instead. The number of copies and the lower copies must stay as they are.

The constructor renders between 1 and 64 copies of each sound, and copy k gets the pitch factor 2^(variantSemitones * k / 12). Nothing relates that factor to the frequencies in the recipe. Every render ends in BandLimit, which takes away what lies above about 11 kHz, so once the pitched tones have moved past that point, the copy holds only filter residue or whatever noise the recipe has. The list can ask for this simply by combining a large variants with a wide step.

I want a limit per recipe, worked out before the copies are rendered. For a pitched tone, the limit is the ceiling divided by the middle of its sweep. The sweep is exponential, so its middle is the geometric mean of startHz and endHz, and for a steady tone that is just its frequency. The ceiling is 11 kHz, or half the sample rate if that is lower. Across several tones I take the largest limit, because a sound whose upper partial drops out still has a note as long as a lower tone remains. Taking the smallest limit would stop the climb of such sounds far too early.

Above the limit I repeat the previous copy. Clamping the factor to the limit itself would be simpler, but it would usually land between two steps and sound out of tune with the copies below. Rendering fewer copies would also work for Samples, which clamps the variant, but Variants would then report a smaller number, and both the mixer device and the WAV tool loop over that number. Repeating a copy keeps the count and also saves a render, at the price of holding the same samples twice.

Take one sine at 880 Hz with variantSemitones 2, 64 variants and a sample rate of 44100. Today copy 21 is 42 semitones up, at about 9956 Hz, copy 22 is at about 11175 Hz, and copy 63 has a factor of about 1448, which is over 1 MHz. With the limit at 11000 / 880 = 12.5, copy 21 (factor about 11.3) is still rendered, copy 22 (about 12.7) is not, and copies 22 to 63 all equal copy 21. A second tone at 3520 Hz would not change this, since its own limit is only 3.125.

Noise, tones with zero gain and tones without a positive frequency do not count, and a recipe with no other tones has no limit. The limit is never below 1, so copy 0 is always rendered as written and there is always a copy to repeat; falling pitches never reach it. A test should pin down that Variants stays 64 in the example, that copies 20 and 21 differ, that copies 22 and 63 equal copy 21, and that a noise-only recipe is still rendered at every step. The comment on variants in SoundDef promises a higher pitch for every copy, so it deserves a follow-up remark about the ceiling.

@@ -8,8 +8,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Every render loses what lies above about this frequency (BandLimit).
+constexpr float kPitchCeilingHz = 11000.0f;
+
+// The highest pitch factor at which some pitched tone of the recipe still has the middle of its
+// sweep below the ceiling. Never under 1, so the recipe as written always passes; infinite when no
+// tone has a pitch to lose.
+float PitchLimit(const SoundRecipe& recipe, int sampleRate) {
+    const float ceiling = std::min(kPitchCeilingHz, 0.5f * static_cast<float>(sampleRate));
+    float limit = 0.0f;
+    for (const Tone& tone : recipe.tones) {
+        if (tone.wave == Wave::Noise || tone.gain == 0.0f || tone.startHz <= 0.0f || tone.endHz <= 0.0f)
+            continue;
+        // The sweep is exponential, so its middle is the geometric mean of its ends.
+        limit = std::max(limit, ceiling / std::sqrt(tone.startHz * tone.endHz));
+    }
+    return limit > 0.0f ? std::max(limit, 1.0f) : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 // Each extra start adds a quarter: a count of 3 gives 1.5, unless kMergedGainCap is lower.
 float MergedGain(int count) {
@@ -51,11 +74,17 @@
         // At least one copy is always rendered, which Samples relies on when it clamps to the last
         // one.
         const int copies = std::clamp(def.variants, 1, 64);
+        const float pitchLimit = PitchLimit(def.recipe, sampleRate);
         for (int k = 0; k < copies; ++k) {
             // Copy 0 keeps the original pitch. With variantSemitones 2, copy 6 lies 12 semitones
             // up, a factor of 2.
             const float pitch = std::pow(2.0f, def.variantSemitones * static_cast<float>(k) / 12.0f);
-            s.variants.push_back(Render(def.recipe, sampleRate, pitch));
+            // Past the limit the last usable step repeats, which keeps the count and stays in tune.
+            // Copy 0 never gets here, so there is always one to repeat.
+            if (pitch > pitchLimit)
+                s.variants.push_back(s.variants.back());
+            else
+                s.variants.push_back(Render(def.recipe, sampleRate, pitch));
         }
     }
     for (const MusicDef& def : music)
